The --axis option takes a single letter or "all", so a user who needs two directions of a 3D sample must either run the program twice or pay for a third solve. Let --axis also take a comma-separated list such as "x,z", solved in the order given. Refuse malformed lists and repeated axes. On a 2D sample, a list that names z together with one other axis should fail as --axis z does, while naming all three should behave like "all" and leave z out, keeping the order of the others. The help text should describe this.

The --axis branch of ParseOptions recognises two forms. The word "all" gives {0, 1, 2}, and a one-character string found in "xyz" gives a vector with that one index. Everything else ends with the "bad axis" message. The result is stored in options.axes, which is already a vector, documented as holding the axes in the order solved. The data structure can therefore express any selection, and the restriction comes from the parsing alone.

That matters because each axis is a separate solve. Somebody who compares the in-plane and through-plane conductivity of a layered 3D sample needs x and z, and y may add nothing. Today --axis x,z ends with "vorn: bad axis: x,z". The remaining choices are two runs, which read the sample twice and produce two JSON files, or "all", which spends a solve on y.

I choose commas as the separator because the option text already uses them for --pore lists such as "3-5,9". A run of letters like "xz" would be shorter, but it would make a second list style in the same help text. Repeating --axis is another possibility, but a second --axis currently replaces the first, since the branch assigns options.axes. Accumulating would change what such a command line does today, so I leave that behaviour alone.

The parsing goes into a small function, ParseAxes, in an unnamed namespace ahead of ParseOptions, because a loop with its checks would crowd the option chain. It takes the program name for the messages and the list as typed. It handles "all" first, then cuts the text at each comma and looks up every item in kAxisNames. Only a one-character item is looked up: find would also accept an empty string, at position 0, and "xy" as a substring, so the length test has to stay.

Malformed input keeps the existing message with the whole argument in it. For "x,", the text after the comma is empty, so the last item has length 0 and the call fails with "vorn: bad axis: x,". The same check refuses ",x", "x,,z", "xy" and "x, z", whose second item starts with a blank. "all" is accepted only as the whole argument, so "x,all" fails too. An empty argument still gives the bad axis message, as it does now.

A repeated axis deserves its own refusal. FieldPath builds an output name from the axis letter, so "x,x" would send both solves to the same OUT_x and repeat identical work. Dropping the duplicate silently would hide what is probably a typing mistake for another letter. I therefore fail with "vorn: axis x given twice: x,x", which names the letter and shows the list.

Accepting lists in the parser is not enough, because FitAxes relies on the old set of possible values. It replaces any three axes by {0, 1} and then tests only axes[0] for z. With {0, 2} and a 2D sample, the size is 2 and axes[0] is 0, so neither line acts, and the z axis would go on to the solve of a sample that has no z direction. With {2, 0} the same code would fail correctly, so the outcome would depend on the order in which the user typed the letters.

The new FitAxes searches the whole vector for axis 2. If z is absent, there is nothing to adjust. If it is present among fewer than three axes, the user asked for it deliberately, and the function fails with the existing text "axis z needs a 3D sample". For --axis z the search finds the only element and the size is 1, so the failure is the same as today. Both the "x,z" and "z,x" lists now fail in this way on a 2D sample.

Three axes remain the case where z is left out. After parsing, "x,y,z" and "all" are the same vector, and Options has no field that records which one was typed. I could add a marker, but it would have to go into a struct that both programs share, for little benefit: naming every axis reasonably means every axis that the sample has. What does need care is the order. For "z,y,x" the present assignment would produce {0, 1}, whereas erasing the z element leaves {1, 0}, so y is solved before x as requested. For "all" the erase leaves {0, 1}, exactly the value assigned today.

FieldPath needs no new logic. It returns the plain name when one axis is left and adds the letter otherwise, so --axis x,z --field out.tif gives out_x.tif and out_z.tif. Its comment, however, explains the count only through --axis all, and the help line for --field says the letters appear "with --axis all". Both should speak of several axes, since a two-letter list now reaches the same path.

Both vorn and vorn_mpi call ParseOptions and then FitAxes with their own program name, so they get the list form together, and the signatures stay as they are. The MPI program charges the reading time to the axis at position 0 and not to a particular letter, which suits any order. It still has to be checked that neither program assumes elsewhere that the axes are ascending, for instance when it reuses memory between solves.

A test should pin down the parsed vectors: "x,z" gives {0, 2}, "z,x" gives {2, 0}, and "y" and "all" give {1} and {0, 1, 2} as before. It should check that "x,", "xy", "x,all" and "x,x" fail, the last with the message about the repeated axis. For FitAxes without a stack, {0, 2} must fail, {2, 1, 0} must become {1, 0}, and {0, 1} must pass unchanged. With a stack, {2, 0} must come back untouched, because the early return precedes the search.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "csi.h"
@@ -18,7 +19,10 @@
 namespace study {
 
 const char* const kOptionsHelp = R"(options:
-  --axis x|y|z|all   direction of the applied potential; all: each in turn (default x)
+  --axis LIST        direction of the applied potential: x, y or z (default x);
+                     several separated by commas, as in "x,z", are solved in the
+                     order given; all: each in turn, the same as "x,y,z" (a 2D
+                     sample has no z, which is then left out)
   --tol T            relative residual to stop at (default 2e-8)
   --max-iter N       most iterations per axis (default 1000)
   --threads N        worker threads (default: the cores this process may use)
@@ -26,7 +30,7 @@
   --pore LIST        the sample values that are pore, as quorl takes them: "2",
                      "1-255", "3-5,9" (default: every nonzero value)
   --field OUT        store the potential: a TIFF (2D) or a slice directory (3D);
-                     with --axis all, OUT_x, OUT_y, OUT_z (before any .tif extension)
+                     with several axes, OUT_x, OUT_y, OUT_z (before any .tif extension)
   --field-format F   suite16 (the suite's 16-bit encoding, default), float32, or
                      float32-deflate (the potential itself, for ImageJ, tifffile, PIL)
   --current OUT      store the current density magnitude, float32, named as --field
@@ -38,6 +42,35 @@
   --quiet            no progress lines on standard error
   --help             this text
 )";
+
+namespace {
+
+// The axes that the --axis argument `list` names, in the order written: "all", or letters of
+// kAxisNames separated by commas, so "z,x" gives {2, 0}. `name` is the program's, which starts the
+// line of a failure.
+std::vector<int> ParseAxes(const std::string& name, const std::string& list) {
+  if (list == "all") return {0, 1, 2};
+  const std::string letters = kAxisNames;
+  std::vector<int> axes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    // After a trailing comma the item is empty.
+    const std::string item = list.substr(start, comma - start);
+    // The length is tested first, since find would also accept "" and "xy".
+    if (item.size() != 1 || letters.find(item) == std::string::npos) imgio::Error(name + ": bad axis: " + list);
+    const int axis = static_cast<int>(letters.find(item));
+    // A second solve of the same axis would store its outputs over those of the first.
+    if (std::find(axes.begin(), axes.end(), axis) != axes.end())
+      imgio::Error(name + ": axis " + item + " given twice: " + list);
+    axes.push_back(axis);
+    if (comma == std::string::npos) return axes;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 Options ParseOptions(const char* program, int argc, char** argv) {
   const std::string name = program;
@@ -58,11 +91,7 @@
       // been parsed already and can still fail.
       return options;
     } else if (arg == "--axis") {
-      std::string axis = value();
-      if (axis == "all") options.axes = {0, 1, 2};
-      else if (axis.size() == 1 && std::string("xyz").find(axis) != std::string::npos)
-        options.axes = {static_cast<int>(std::string("xyz").find(axis))};
-      else imgio::Error(name + ": bad axis: " + axis);
+      options.axes = ParseAxes(name, value());
     } else if (arg == "--tol") {
       options.solve.tolerance = ParseNumber(program, arg, value(), 1e-15, 1);
     } else if (arg == "--max-iter") {
@@ -112,14 +141,19 @@
 
 void FitAxes(const char* program, Options& options, bool stack) {
   if (stack) return;
-  // Parsing gives three axes for --axis all alone, so after this line axes[0] is 2 just for --axis
-  // z.
-  if (options.axes.size() == 3) options.axes = {0, 1};
-  if (options.axes[0] == 2) imgio::Error(std::string(program) + ": axis z needs a 3D sample");
+  // A list may name z at any place, so the whole of it is searched.
+  const auto z = std::find(options.axes.begin(), options.axes.end(), 2);
+  if (z == options.axes.end()) return;
+  // Among fewer than three axes, z was asked for by its letter and cannot be had.
+  if (options.axes.size() < 3) imgio::Error(std::string(program) + ": axis z needs a 3D sample");
+  // Three axes, whether from "all" or a list of every letter, mean each axis that the sample has.
+  // The other two keep their order: "z,y,x" leaves y, then x.
+  options.axes.erase(z);
 }
 
 std::string FieldPath(const Options& options, const std::string& out, int axis) {
-  // Counted after FitAxes: --axis all on a 2D sample leaves two axes, and both get a letter.
+  // Counted after FitAxes: --axis all on a 2D sample leaves two axes, and both get a letter, as do
+  // the two of a list such as "x,z" on a 3D one.
   if (options.axes.size() == 1) return out;
   std::string path = out;
   std::string suffix = std::string("_") + kAxisNames[axis];
